The broadcast-legal benchmark times the row conversion only on the fastest path of the machine it runs on. On an AVX2 machine there is no figure for the SSE2 path or for the row functions on the reference rules, so nobody can see what each instruction set gains or whether a slower path has regressed. Please let one run time the row conversion on the reference, SSE2, AVX2 and AVX-512 paths separately, for both standards and every frame content. A path the machine cannot run must be reported as skipped, not timed as another. Existing benchmark names and what they measure stay unchanged.

Convert calls SetActivePath with FastestPath() for every way, and kRow is the only way that uses the row functions. So the row conversion is measured on exactly one path per machine. If FastestPath() is Avx2, the label ConvertToNTSC/photo/fast_row shows the Avx2 time, and no label shows what the same call costs on Sse2 or on the reference rules. The dispatcher already has a value for each of these paths, and SetActivePath exists so that tests and benchmarks can choose one, so the benchmark is simply not asking.

I add the four named paths as further values of Way, after kRow. Each needs a label, a path, and the row branch in the timing loop. The label comes from kWayNames, which the enumerators index, so I extend the array in the same order and say so in a comment. The path comes from a small function, PathOf, which returns the named path for the four new ways and FastestPath() for the rest. The loop's condition becomes way >= kRow, which is why the position of the new values after kRow matters and also belongs in the comment.

An alternative is to pass a FastPath as an extra argument of Convert and loop over paths in Register. That would produce a path argument for the floor and reference ways, where it means little, and would need a special case so that fast_row keeps its name. Another is to give the single-colour fast way a variant per path too. I leave that out: the inline part of ConvertToNTSC and ConvertToPAL asks only whether some path above the reference is chosen, so the instruction set probably matters much less there than in the row kernels.

The trap is that SetActivePath does not refuse a path the machine lacks; it selects the fastest one instead. Without a check, a row_avx512 benchmark on an Avx2 machine would print the Avx2 time under the wrong name. I therefore compare UsablePath(path) with path and call SkipWithError when they differ, then return before the timing loop. The returned path is never different for the ways that take FastestPath(), so they are never skipped.

It would be tidier to leave unavailable paths out of Register altogether, but kRegistered calls Register during static initialisation. Asking FastestPath() there would make the benchmark depend on the dispatcher being usable before main begins, which still has to be checked. Deciding inside Convert avoids the question, and the set of labels is then the same on every machine, which makes two outputs easier to compare.

Take a machine whose FastestPath() is Avx2 and the photo content for NTSC. Today the row conversion yields one result, fast_row, run on Avx2. Afterwards fast_row still runs on Avx2, row_reference and row_sse2 run on their own paths, and row_avx2 repeats what fast_row measures. For row_avx512, UsablePath gives Avx2, which differs from Avx512, so that benchmark is reported as skipped with the message and no time. In all, the registered combinations go from 32 to 64: two standards, four contents and eight ways instead of four.

Some limits are worth knowing. PathEntry gives the last entry of a table that ends before the requested path, so if the row family has no Avx512 kernel, row_avx512 on a capable machine times its last kernel, probably the Avx2 one. Each new way also includes the std::copy that refills dst before every pass, exactly as fast_row does, so the row figures can be compared with one another. And a benchmark filter that matches the bare word reference now selects row_reference as well, while one written as /reference does not.

There is no separate test to write here, but the output checks itself to a useful degree. Every path is meant to give the same bytes as the reference rules, so the changed counter should be equal across all row ways for the same standard and content. What I want to confirm by hand is that an unavailable path shows the skip message and that the next benchmark still runs on its own path, which it should, because Convert selects the path anew on each call that is not skipped.

@@ -1,6 +1,7 @@
 // Broadcast-legal conversion over a 1920x1080 frame beside a loop that only reads and writes
 // the same pixels: colour by colour with the reference rules (the system's pow and hypot, no
-// cell bitmap, no memo) and on the fast path, and row by row. Frames: photo-like (mostly
+// cell bitmap, no memo) and on the fast path, and row by row, on the fastest path and on each
+// path by name. Frames: photo-like (mostly
 // legal), all illegal with a new colour at every pixel, and all illegal in runs of 16 equal
 // colours (the cache's case).
 #include <benchmark/benchmark.h>
@@ -83,8 +84,28 @@
     return f;
 }
 
-enum Way { kFloor, kReference, kFast, kRow };
-const char* const kWayNames[] = {"read_write_floor", "reference", "fast", "fast_row"};
+// The enumerators index kWayNames, so order and count must change in both together. kRow and
+// every way after it convert row by row: kRow on the fastest path, the others on the path they
+// name.
+enum Way { kFloor, kReference, kFast, kRow, kRowReference, kRowSse2, kRowAvx2, kRowAvx512 };
+const char* const kWayNames[] = {"read_write_floor", "reference", "fast",     "fast_row",
+                                 "row_reference",    "row_sse2",  "row_avx2", "row_avx512"};
+
+// The path that a way asks for, whether or not this machine can run it.
+zev::FastPath PathOf(Way way) {
+    switch (way) {
+    case kRowReference:
+        return zev::FastPath::Reference;
+    case kRowSse2:
+        return zev::FastPath::Sse2;
+    case kRowAvx2:
+        return zev::FastPath::Avx2;
+    case kRowAvx512:
+        return zev::FastPath::Avx512;
+    default:
+        return zev::FastestPath();
+    }
+}
 
 void Convert(benchmark::State& state, zev::Broadcast which, Content content, Way way) {
     const bool floor = way == kFloor;
@@ -97,13 +118,20 @@
                        ? (ntsc ? &zev::reference::ConvertToNTSC : &zev::reference::ConvertToPAL)
                        : (ntsc ? &zev::ConvertToNTSC : &zev::ConvertToPAL);
     auto row = ntsc ? &zev::ConvertRowToNTSC : &zev::ConvertRowToPAL;
-    zev::SetActivePath(zev::FastestPath());
+    const zev::FastPath path = PathOf(way);
+    // SetActivePath would select the fastest path in place of one that cannot run, and the time
+    // would then stand under the wrong name.
+    if (zev::UsablePath(path) != path) {
+        state.SkipWithError("path not available in this build or on this processor");
+        return;
+    }
+    zev::SetActivePath(path);
     size_t changed = 0;
     for (auto _ : state) {
         // Reset for each pass, so the value left at the end counts one frame, not the sum over all
         // iterations.
         changed = 0;
-        if (way == kRow) {
+        if (way >= kRow) {
             // The row functions work in place. Without this copy, later iterations would be given
             // colours already converted; its cost is part of the timing.
             std::copy(src.begin(), src.end(), dst.begin());
@@ -142,7 +170,8 @@
     for (zev::Broadcast which : {zev::Broadcast::NTSC, zev::Broadcast::PAL}) {
         const char* name = which == zev::Broadcast::NTSC ? "ConvertToNTSC" : "ConvertToPAL";
         for (Content content : {kPhoto, kFlat, kIllegal, kIllegalRuns}) {
-            for (Way way : {kFloor, kReference, kFast, kRow}) {
+            for (Way way : {kFloor, kReference, kFast, kRow, kRowReference, kRowSse2, kRowAvx2,
+                            kRowAvx512}) {
                 const std::string label =
                     std::string(name) + "/" + kContentNames[content] + "/" + kWayNames[way];
                 benchmark::RegisterBenchmark(label.c_str(), Convert, which, content, way)
